Make the window and exposure adjustments act on the configuration as a single step. When adjust_exposure_window() moves several edges, each one is written to the file and announced separately, so a crash or a listener in between finds a window that is half old and half fitted. update_shutter_gain_iris_config() does the same with Iris, Shutter and Gain. Each of these two adjustments should reach the file in one write and be announced afterwards, in today's order and with today's values. Also, both directions of an exposure or focus window must be fitted under the same image rotation.

adjust_exposure_window() reads four integers, turns them into fractions, fits them and stores them back in a loop of four param_set_int_value() calls. The existing comment says it openly: each edge is stored, and so persisted and announced, on its own. A setter in this program writes the configuration file at once and then runs the change listeners, so a window that moves on all sides costs four file writes and goes through three intermediate states.

Those intermediate states are the real problem. The four edges describe one rectangle, and the fit is computed for the rectangle as a whole. After the first store, the table and the file hold a new top edge beside an old bottom edge, a combination that neither the user nor the fitting code has chosen. A listener called at that moment can read it, and a crash at that moment leaves it on disk.

A concrete case shows it. Take an upright image with Top 3000, Bottom 3100, Left 0 and Right 9999. On the 1/256 grid, top and bottom land on 77 and 79, which is below the minimum size of 26, so the bottom edge moves to 103. Left and right land on 0 and 256, which is above the maximum size of 230, and since the near edge must be at least 11, the result is 11 and 241. Back on the 0 to 9999 scale, the fitted window is Top 3008, Bottom 4023, Left 430 and Right 9413.

Under the present loop, the listener for Top runs while the table holds 3008, 3100, 0 and 9999, and the file has just been written with the same values. Three more writes follow before the window is right. With the whole adjustment made as one change, the first listener call already finds 3008, 4023, 430 and 9413, and the file goes from the old window to the fitted one in a single write.

update_shutter_gain_iris_config() has the same shape. It pulls Iris, then Shutter, then Gain into the ranges held in s_sdl, and each pull that changes something is its own write and its own announcement. When a different lens brings new limits, all three can change together. A listener that reacts to Iris then still reads a Gain that the new limits do not allow.

The parameter table already offers the right tool. ParamBatch holds the table's lock, lets setters store their values, and at its end writes the file once and calls the listeners with each change in the order made. I prefer it to a plain ParamLock here, because the lock alone would keep other threads out but would still leave one write and one round of listeners per value. Comparing old and new values by hand before storing would gain nothing either, since the setter already skips a value that is equal.

In adjust_exposure_window() the batch has to open before the edges are read, not just before they are stored. If it opened later, another thread could set an edge between the read and the store, and the store would overwrite that edge with a value derived from the old one. With the batch at the top of the function, reading, fitting and storing all happen under one hold of the lock.

In update_shutter_gain_iris_config() the batch must also end at the right place. The call to legacy_generate_shutter_gain_iris_config() writes a different file and needs only the limits, so it should not run with the table locked. A batch is also not meant to stay open while something else is waited for. I therefore give the batch a block of its own that closes after Gain. This also keeps the present sequence, in which the listeners have run before the mapping file is rewritten.

The shutter branch needs some care because of that block. When shutter_index_to_time() returns -1 for the longest exposure, the code logs a warning and replaces longest with FALLBACK_LONGEST_SHUTTER_US, and the mapping file then receives the replaced value. For example, with a shutter_speed_min of 60, which is no valid index, and a Shutter of 20000, the test shutter > longest compares 20000 with -1 and holds, so Shutter becomes the fallback. For this to keep working, longest and shortest have to be declared outside the block. Both come from s_sdl and the fixed shutter table, so computing them before Iris is handled changes no result.

The rotation is a separate but related gap. clamp_window_edges() handles one direction, and when it resizes a window it keeps the near edge, or the far edge while the image is rotated. Both window functions call it twice with nothing held across the two calls. Any thread may set a parameter, so a rotation that changes in between could have the width resized from one side and the height from the other. A small helper that takes ParamLock and fits both directions closes this for the exposure window and the focus window alike. The lock is recursive, so taking it inside the batch is harmless.

I considered passing the rotation into the fitting function as an argument instead. clamp_window_edges() is declared for other code, however, so its signature has to stay, and I would need a second variant beside it. Holding the lock leaves that function as it is. For the focus window a ParamLock is enough, because adjust_focus_window_coordinates() stores nothing and only returns a string.

Fitting a whole window in one call also calls for a type that represents one. At present the exposure code uses edge[0] to edge[3] and needs trailing comments to say which index is which, while the focus code uses x[0], x[2], y[0] and y[2]. A struct with the members top, bottom, left and right serves both. I keep the members in the order in which the exposure parameters are read and stored today, so the announcements still come as Top, Bottom, Left and Right. The arithmetic with EXPOSURE_WINDOW_SCALE stays the same and moves into two short helpers, one for reading an edge and one for storing it.

Callers will notice a difference in timing only. Listeners run after all the values of an adjustment are stored, rather than between them. The one dependence I would still check is a listener that itself sets one of the other values: a Shutter set by an Iris listener is range-checked afterwards today, but would come after the check in future. That is probably not done anywhere, because the listeners appear to pass changes on rather than make them. Both functions belong to the main-loop thread, and batches nest, so a caller that already has one open should be fine.

A test should register a listener that records all four window edges at every call, start from the example above, and expect four calls in the order Top, Bottom, Left, Right, each of them seeing the complete fitted window. The same pattern suits Iris, Shutter and Gain with all three outside their limits. The invalid shutter index deserves a case that checks both the stored fallback and the value that reaches the mapping file. For the focus window, the existing expectations on the returned string should hold unchanged, because the numbers and the format are the same.

@@ -28,12 +28,32 @@
 // keeps the conversion to int defined for any number a caller sends.
 constexpr float GRID_VALUE_BOUND = 1048576.0f;
 
+// A measurement window by its edges, as fractions of the image.
+struct window_rect {
+    float top;
+    float bottom;
+    float left;
+    float right;
+};
+
 // Single precision, half away from zero, as the IMC's own tools round.
 int round_to_int(float v)
 {
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::roundf(std::clamp(v, -GRID_VALUE_BOUND, GRID_VALUE_BOUND)));
+}
+
+// An edge of the custom exposure window as a fraction of the image.
+float get_exposure_window_edge(int id)
+{
+    return static_cast<float>(param_get_int_value(id)) / EXPOSURE_WINDOW_SCALE;
+}
+
+// Stores an edge back; the table skips one that did not move.
+void set_exposure_window_edge(int id, float edge)
+{
+    param_set_int_value(id, round_to_int(edge * EXPOSURE_WINDOW_SCALE));
 }
 
 // Sets an int parameter to its lower limit when it lies outside [min, max].
@@ -44,27 +64,44 @@
         param_set_int_value(id, min);
 }
 
+// Fits both directions of a window into one limit set. The lock keeps the
+// image rotation the same for the two, so that they agree on the corner from
+// which the window is resized.
+void fit_window(window_rect *window, const window_limits &limits)
+{
+    ParamLock lock;
+    clamp_window_edges(&window->left, &window->right, limits);
+    clamp_window_edges(&window->top, &window->bottom, limits);
+}
+
 }  // namespace
 
 void update_shutter_gain_iris_config()
 {
-    clamp_to_lower_limit(PARAM_IRIS, s_sdl.diaphragm_min, s_sdl.diaphragm_max);
-
     // The lowest shutter index is the longest exposure.
     int longest = shutter_index_to_time(s_sdl.shutter_speed_min);
     int shortest = shutter_index_to_time(s_sdl.shutter_speed_max);
-    int shutter = param_get_int_value(PARAM_SHUTTER);
-    if (shutter < shortest || shutter > longest) {
-        if (longest == -1) {
-            OPTAD_LOG_WARNING("WARNING:optad:%s:%s - s_sdl.shutter_speed_min invalid value: %d\n",
-                              "optad", "update_shutter_gain_iris_config",
-                              s_sdl.shutter_speed_min);
-            longest = FALLBACK_LONGEST_SHUTTER_US;
+
+    {
+        // The three values are one change of the configuration. It ends here,
+        // so the table is not locked while the mapping file is written.
+        ParamBatch batch;
+
+        clamp_to_lower_limit(PARAM_IRIS, s_sdl.diaphragm_min, s_sdl.diaphragm_max);
+
+        int shutter = param_get_int_value(PARAM_SHUTTER);
+        if (shutter < shortest || shutter > longest) {
+            if (longest == -1) {
+                OPTAD_LOG_WARNING(
+                    "WARNING:optad:%s:%s - s_sdl.shutter_speed_min invalid value: %d\n",
+                    "optad", "update_shutter_gain_iris_config", s_sdl.shutter_speed_min);
+                longest = FALLBACK_LONGEST_SHUTTER_US;
+            }
+            param_set_int_value(PARAM_SHUTTER, longest);
         }
-        param_set_int_value(PARAM_SHUTTER, longest);
+
+        clamp_to_lower_limit(PARAM_GAIN, s_sdl.gain_min, s_sdl.gain_max);
     }
-
-    clamp_to_lower_limit(PARAM_GAIN, s_sdl.gain_min, s_sdl.gain_max);
 
     legacy_generate_shutter_gain_iris_config(s_sdl.diaphragm_min, s_sdl.diaphragm_max, shortest,
                                              longest, s_sdl.gain_min, s_sdl.gain_max);
@@ -101,24 +138,23 @@
 
 void adjust_exposure_window()
 {
-    // Order of the edges as they are stored back.
-    constexpr int edge_ids[] = {
-        PARAM_CUSTOM_EXPOSURE_WINDOW_TOP,
-        PARAM_CUSTOM_EXPOSURE_WINDOW_BOTTOM,
-        PARAM_CUSTOM_EXPOSURE_WINDOW_LEFT,
-        PARAM_CUSTOM_EXPOSURE_WINDOW_RIGHT,
+    // The edges are read and stored back as one change of the configuration:
+    // the file and the listeners get the whole fitted window at its end.
+    ParamBatch batch;
+
+    window_rect window = {
+        get_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_TOP),
+        get_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_BOTTOM),
+        get_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_LEFT),
+        get_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_RIGHT),
     };
-    float edge[4];
-    for (int i = 0; i < 4; ++i)
-        edge[i] = static_cast<float>(param_get_int_value(edge_ids[i])) / EXPOSURE_WINDOW_SCALE;
+    fit_window(&window, exposure_window_limits);
 
-    clamp_window_edges(&edge[2], &edge[3], exposure_window_limits);  // left, right
-    clamp_window_edges(&edge[0], &edge[1], exposure_window_limits);  // top, bottom
-
-    // Each edge is stored (and so persisted and announced) on its own; the
-    // table skips the ones that did not move.
-    for (int i = 0; i < 4; ++i)
-        param_set_int_value(edge_ids[i], round_to_int(edge[i] * EXPOSURE_WINDOW_SCALE));
+    // The changes are announced in this order.
+    set_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_TOP, window.top);
+    set_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_BOTTOM, window.bottom);
+    set_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_LEFT, window.left);
+    set_exposure_window_edge(PARAM_CUSTOM_EXPOSURE_WINDOW_RIGHT, window.right);
 }
 
 char *adjust_focus_window_coordinates(const char *focus_w0)
@@ -138,11 +174,11 @@
     }
 
     // Corners 0 and 2 span the rectangle; 1 and 3 follow from them.
-    clamp_window_edges(&x[0], &x[2], focus_window_limits);
-    clamp_window_edges(&y[0], &y[2], focus_window_limits);
+    window_rect window = {y[0], y[2], x[0], x[2]};
+    fit_window(&window, focus_window_limits);
 
-    return g_strdup_printf("%f,%f:%f,%f:%f,%f:%f,%f", x[0], y[0], x[2], y[0], x[2], y[2], x[0],
-                           y[2]);
+    return g_strdup_printf("%f,%f:%f,%f:%f,%f:%f,%f", window.left, window.top, window.right,
+                           window.top, window.right, window.bottom, window.left, window.bottom);
 }
 
 }  // namespace optad
